The 16-bit pointer translation tests spell out the same mechanics in most checks. Each protected-mode translation repeats the bare `TRUE` flag, each address in a neighbouring selector is built from `HIWORD(vp)` plus a literal 8 or 24, and each usage check compares a fresh count with a saved one. The repetition hides the sizes, offsets and counts that the checks are about.

Please state these mechanics once, so that each check shows just its own values. The same conditions must still be checked, at the same points and just as strictly.

These tests check three things again and again: whether a 16:16 address translates for a given length, where an address in a neighbouring selector lands, and how the usage counts move. Each check is correct as it stands. The trouble is that each one also carries the mechanics of asking the question, so a reader has to separate `vp + 40, 61` from the text around it to see which boundary is being tested.

The first repetition is the last argument of `WOWGetVDMPointer` and `WOWGetVDMPointerFix`. The header calls it `fProtectedMode`, and the protected-mode translation checks here pass `TRUE` each time. A bare `TRUE` does not say what it means at the call site, and it does not vary between these checks. I want one function for plain translation and one for translation that counts a fix, both taking only the address and the length. A check that wants a real-mode address should still call the service directly, because there the flag is the whole point.

The second repetition is the selector arithmetic. `Far` takes a selector and an offset, but these checks do not have a finished selector to give it. They pass `HIWORD(vp) + 8` or `HIWORD(vp) + 24`, so the reader has to know that selectors are 8 apart and then divide 24 by 8 to learn that the fourth tile is meant. I would rather have the function take the starting address and the number of selectors to move up, and keep the factor of 8 inside it. With that, `Far` has no separate purpose, so the new function `FarAbove` takes its place instead of wrapping it.

For an example, take a block whose address is 0x00170000, so its selector is 0x17. Today `Far(HIWORD(vp) + 24, 0)` computes 0x17 + 0x18 = 0x2F and yields 0x002F0000. `FarAbove(vp, 3, 0)` computes 0x17 + 3 * 8 = 0x2F and yields the same 0x002F0000. `Far` also narrows the selector to a `WORD` before shifting it, and the new function does not. That makes no difference, because shifting a 32-bit `DWORD` left by 16 discards everything above the low 16 bits of the selector.

The third repetition is the usage bookkeeping. A test saves `before = Usage()` and later writes comparisons such as `Usage().fixes` against `before.fixes + 2`. The field name appears twice in each comparison, and nothing stops someone from comparing `fixes` with `before.blocks` by mistake. A small class, `UsageChange`, can take the snapshot when it is constructed and report the growth of each count, so that the check reads as a change of `2u`.

The subtraction is in `DWORD`, which is unsigned, so I need to be sure that no check gets weaker. Asking whether the current count equals the saved count plus n is the same as asking whether their difference equals n, even with wraparound. If there were 3 fixes before and 2 now, the present check compares 2 with 3 and fails. The new one computes 2 - 3 = 4294967295, compares that with `0u` and fails as well. The one visible cost is that a failure then prints the difference instead of the two totals, and I accept that because the difference is what the check is about.

The obvious alternative for the snapshot is a gtest fixture with a `before` member. It does not fit well here. `PLATFORM_DIFFERENCE_TEST` expands to a plain `TEST` in the suite it is given, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean either renaming the suite or changing that shared macro. A local object has neither consequence, and a test that does not count usage simply does not declare one.

The snapshot has to be taken at the same moment as today. `UsageChange change;` stands where `KMXWIN_WOW_USAGE before = Usage();` stands now, ahead of the allocation or the mapping, and its member is initialised by calling `Usage()` there. Each accessor calls `Usage()` again, so every check still sees live counts and not a cached copy. Comparing with differences also keeps the tests independent of whatever blocks are already mapped in the process.

I considered letting the translation functions return `BYTE*`, which would save the one `static_cast` in the first test. I prefer `void*`, because that is what the services return now. The comparisons with `nullptr`, `flat + 40` and `memory.data()` then keep the operand types they have today, including how gtest prints them on failure. The single cast stays in the one place that reads bytes through the pointer.

The boundaries themselves must survive unchanged. On the 100-byte block, an offset of 40 with length 60 ends exactly at the end and translates, while length 61 does not. An offset of 101 with length 0 does not translate either. On the 200 KB mapping, the selector three above the first starts at 196608, which leaves 8192 of the 204800 bytes, so `8 * 1024` translates and `8 * 1024 + 1` does not. All these numbers stay in the checks, and they are easier to pick out once the flag and the selector sums are gone.

The fix test needs the most care, because its calls have side effects. The fixing function must call `WOWGetVDMPointerFix` exactly once, or the expected counts of 2 and then 1 would be wrong. The failing request for 100 bytes at `vp + 8` must still go through the fixing service, since the point of that line is that a refused range is not counted. The last part also fixes the block and ignores the returned pointer, which works equally well through the new function.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each assertion keeps its order, its values and its strictness. The unsigned suffix on `1u`, `2u`, `4u` and `0u` matters too: the accessors return `DWORD`, and a plain `int` literal could draw a signed comparison warning inside gtest's templates.

@@ -19,33 +19,56 @@
     return usage;
 }
 
-DWORD Far(WORD selector, WORD offset) {
-    return static_cast<DWORD>(selector) << 16 | offset;
+// How far the counts have grown since this object was made.
+class UsageChange {
+public:
+    DWORD Blocks() const { return Usage().blocks - before_.blocks; }
+    DWORD Selectors() const { return Usage().selectors - before_.selectors; }
+    DWORD Fixes() const { return Usage().fixes - before_.fixes; }
+
+private:
+    const KMXWIN_WOW_USAGE before_ = Usage();
+};
+
+// The flat address of the BYTES at protected-mode address VP, or null.
+void* Translate(DWORD vp, DWORD bytes) {
+    return WOWGetVDMPointer(vp, bytes, TRUE);
+}
+
+// The same, counting one fix of VP's block.
+void* TranslateAndFix(DWORD vp, DWORD bytes) {
+    return WOWGetVDMPointerFix(vp, bytes, TRUE);
+}
+
+// The 16:16 address of OFFSET in the selector that is SELECTORS places above
+// VP's; neighbouring selectors are 8 apart.
+DWORD FarAbove(DWORD vp, DWORD selectors, WORD offset) {
+    return (HIWORD(vp) + selectors * 8) << 16 | offset;
 }
 
 TEST(Wow, ABlockIsReachedThroughItsSelectorWithinItsSizeAndNowhereElse) {
-    KMXWIN_WOW_USAGE before = Usage();
+    UsageChange change;
     WORD handle = 0;
     DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 100, &handle);
     ASSERT_NE(vp, 0u);
     EXPECT_EQ(LOWORD(vp), 0);
     EXPECT_EQ(handle, HIWORD(vp));
-    auto* flat = static_cast<BYTE*>(WOWGetVDMPointer(vp, 100, TRUE));
+    auto* flat = static_cast<BYTE*>(Translate(vp, 100));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(std::vector<BYTE>(flat, flat + 100), std::vector<BYTE>(100, 0));
-    EXPECT_EQ(WOWGetVDMPointer(vp + 40, 60, TRUE), flat + 40);
-    EXPECT_EQ(WOWGetVDMPointer(vp + 40, 61, TRUE), nullptr);
-    EXPECT_EQ(WOWGetVDMPointer(vp + 101, 0, TRUE), nullptr);
-    EXPECT_EQ(WOWGetVDMPointer(0, 1, TRUE), nullptr);
-    EXPECT_EQ(WOWGetVDMPointer(Far(HIWORD(vp) + 8, 0), 1, TRUE), nullptr);
-    EXPECT_EQ(Usage().blocks, before.blocks + 1);
+    EXPECT_EQ(Translate(vp + 40, 60), flat + 40);
+    EXPECT_EQ(Translate(vp + 40, 61), nullptr);
+    EXPECT_EQ(Translate(vp + 101, 0), nullptr);
+    EXPECT_EQ(Translate(0, 1), nullptr);
+    EXPECT_EQ(Translate(FarAbove(vp, 1, 0), 1), nullptr);
+    EXPECT_EQ(change.Blocks(), 1u);
 
     // Only a block's start frees it, once; then nothing reaches it.
     EXPECT_FALSE(WOWGlobalUnlockFree16(vp + 4));
     EXPECT_TRUE(WOWGlobalUnlockFree16(vp));
     EXPECT_FALSE(WOWGlobalUnlockFree16(vp));
-    EXPECT_EQ(WOWGetVDMPointer(vp, 1, TRUE), nullptr);
-    EXPECT_EQ(Usage().blocks, before.blocks);
+    EXPECT_EQ(Translate(vp, 1), nullptr);
+    EXPECT_EQ(change.Blocks(), 0u);
 
     // The freed selector is the next one handed out.
     DWORD again = WOWGlobalAllocLock16(0, 8, nullptr);
@@ -65,44 +88,43 @@
 }
 
 TEST(Wow, FixesAreCountedPerBlockAndGoWithIt) {
-    KMXWIN_WOW_USAGE before = Usage();
+    UsageChange change;
     DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 64, nullptr);
     ASSERT_NE(vp, 0u);
-    void* flat = WOWGetVDMPointerFix(vp, 64, TRUE);
-    EXPECT_EQ(WOWGetVDMPointerFix(vp + 8, 4, TRUE), static_cast<BYTE*>(flat) + 8);
-    EXPECT_EQ(WOWGetVDMPointerFix(vp + 8, 100, TRUE), nullptr);  // not counted
-    EXPECT_EQ(Usage().fixes, before.fixes + 2);
+    void* flat = TranslateAndFix(vp, 64);
+    EXPECT_EQ(TranslateAndFix(vp + 8, 4), static_cast<BYTE*>(flat) + 8);
+    EXPECT_EQ(TranslateAndFix(vp + 8, 100), nullptr);  // not counted
+    EXPECT_EQ(change.Fixes(), 2u);
     WOWGetVDMPointerUnfix(vp + 8);
-    EXPECT_EQ(Usage().fixes, before.fixes + 1);
+    EXPECT_EQ(change.Fixes(), 1u);
     WOWGetVDMPointerUnfix(vp);
     WOWGetVDMPointerUnfix(vp);  // none left: nothing happens
     WOWGetVDMPointerUnfix(0);
-    EXPECT_EQ(Usage().fixes, before.fixes);
+    EXPECT_EQ(change.Fixes(), 0u);
 
     // A block freed while fixed takes its fixes with it.
-    WOWGetVDMPointerFix(vp, 1, TRUE);
+    TranslateAndFix(vp, 1);
     EXPECT_TRUE(WOWGlobalUnlockFree16(vp));
-    EXPECT_EQ(Usage().fixes, before.fixes);
-    EXPECT_EQ(Usage().selectors, before.selectors);
+    EXPECT_EQ(change.Fixes(), 0u);
+    EXPECT_EQ(change.Selectors(), 0u);
 }
 
 TEST(Wow, ABlockBeyond64KbTakesOneSelectorATileAndItsFirstReachesAll) {
-    KMXWIN_WOW_USAGE before = Usage();
+    UsageChange change;
     std::vector<BYTE> memory(200 * 1024);
     DWORD vp = KmxWinWowMapFlat(memory.data(), static_cast<DWORD>(memory.size()));
     ASSERT_NE(vp, 0u);
-    EXPECT_EQ(Usage().selectors, before.selectors + 4);
-    EXPECT_EQ(WOWGetVDMPointer(vp, static_cast<DWORD>(memory.size()), TRUE), memory.data());
-    // The next tile's selector is 8 above: it starts 64 KB in.
-    EXPECT_EQ(WOWGetVDMPointer(Far(HIWORD(vp) + 8, 16), 4, TRUE), memory.data() + 0x10010);
-    EXPECT_EQ(WOWGetVDMPointer(Far(HIWORD(vp) + 24, 0), 8 * 1024, TRUE),
-              memory.data() + 3 * 0x10000);
-    EXPECT_EQ(WOWGetVDMPointer(Far(HIWORD(vp) + 24, 0), 8 * 1024 + 1, TRUE), nullptr);
+    EXPECT_EQ(change.Selectors(), 4u);
+    EXPECT_EQ(Translate(vp, static_cast<DWORD>(memory.size())), memory.data());
+    // The next tile has the next selector: it starts 64 KB in.
+    EXPECT_EQ(Translate(FarAbove(vp, 1, 16), 4), memory.data() + 0x10010);
+    EXPECT_EQ(Translate(FarAbove(vp, 3, 0), 8 * 1024), memory.data() + 3 * 0x10000);
+    EXPECT_EQ(Translate(FarAbove(vp, 3, 0), 8 * 1024 + 1), nullptr);
     // The caller's memory is not the space's to free.
     EXPECT_FALSE(WOWGlobalUnlockFree16(vp));
     EXPECT_TRUE(KmxWinWowUnmapFlat(vp));
     EXPECT_FALSE(KmxWinWowUnmapFlat(vp));
-    EXPECT_EQ(Usage().selectors, before.selectors);
+    EXPECT_EQ(change.Selectors(), 0u);
 }
 
 TEST(Wow, ASixteenBitWindowHandleWidensToTheWindowsFullHandle) {
